The XYZ conversions, `rgbToXyz` and `xyzToRgb`, still work pixel by pixel in double precision even on AVX2 machines, while the YUV, YIQ and YCbCr kernels beside them convert eight pixels at a time. Images going through XYZ therefore miss the fast path their siblings have. Give both XYZ directions the same eight-at-a-time treatment, for RGB and BGR layouts, with every output byte unchanged. Black pixels are common in real images, so they should not on their own push a group of pixels onto the slower double-precision fallback, in XYZ or in the neighbouring kernels.

Both XYZ functions hand a lambda to `mapPixels`, and that lambda evaluates three rows of a matrix in doubles for one pixel. The other functions next to them go through `inGroups`, which takes a per-pixel body and a vector body. XYZ is also one 3 x 3 matrix away from RGB, so nothing in its arithmetic justifies being left out. It simply has no vector body.

The hard constraint is the bytes. The kernel header promises that every instruction-set level gives the same results, and the header of these conversions says that the rounding drift is part of the results. A plain fixed-point matrix with rounded weights would differ from the doubles whenever a sum falls close to an integer. So the vector form has to follow the scheme already used here: sum in units of 2^-21, detect lanes within `kBand` of an integer, and send a group containing such a lane through the double formulas.

That needs three pieces for each direction. The lambdas become `RgbToXyzPixel` and `XyzToRgbPixel`, with their expressions untouched, because the baseline walk and the leftover pixels of a row still run them. `RgbToXyzHalf` and `XyzToRgbHalf` repeat the same double operations in the same order for four pixels. Then `kXyzForward` and `kXyzInverse` hold the fixed-point weights. The forward table is written in R, G, B order, while the formulas start with the G term, so the columns need care.

One difference in the inverse deserves a check. The present lambda truncates first and clamps the integer, whereas `clampPd` acts before truncation. For finite values and bounds of 0 and 255 the two agree. Anything between -1 and 0 truncates to 0 and also clamps to 0, and anything from 255 up ends at 255 either way. The operands are bytes, so neither NaN nor a value outside the 32-bit range can arise.

Take XYZ bytes 50, 100, 150 as an example. The red sum is 87.763 - 54.4134 + 0.9520, about 34.30, green is about 123.87 and blue about 173.36. The present lambda writes 34, 123 and 173. In the new form none of these sums is near an integer, so the shifted fixed-point sums give 34, 123 and 173 as well.

An extreme input matters too. For XYZ 255, 0, 0 the red sum is about 447.59. The present code truncates it to 447 and clamps to 255. In fixed point this is roughly 938.7 million, which fits in a signed 32-bit lane, and the final minimum gives 255. The inverse weights reach 1.75526, larger than any other weight in these tables except the 1.772 of the YCbCr inverse, so I do not want the headroom to rest on a mental calculation.

I therefore add a compile-time check, `holds`, which takes a table and the largest magnitude of each operand. It requires the sum of the absolute terms, plus the offset and the band, to fit in an `int32_t`. It also requires the accumulated weight rounding, at most half a unit per unit of operand, to stay under `kBand`. Applying it to all seven tables costs nothing at run time, and it protects whoever adds the next one.

Black is the other problem. In `fixedChannel` the sum carries `kBand` as an offset, so a pixel of zeros in a channel without an offset gives a sum of exactly 512. That is below `2 * kBand`, which is 1024, so the lane counts as in the band. The present exemption covers only channels where `f.w0 == kOne`, and the luma weight 0.299 is not one. Hence a single black pixel sends its whole group to the doubles in the forward YCbCr and YUV kernels, and forward XYZ would inherit that.

Yet zero operands with a zero offset give exactly 0 in both forms. I widen the exemption to every channel with `f.k == 0`. If the first weight is one, only the other two operands must be zero, as now; otherwise the first operand must be zero as well. For a black lane the sum of 512 shifted right by 21 bits is 0, which is also what the doubles truncate to. The exempted lanes therefore get the right value, and a group is still sent to the doubles when another lane needs it.

I considered two alternatives. Running XYZ through `ByHalves` alone would need no tables, and would be correct, but it would leave XYZ on the form its siblings use only as a fallback. Widening the band or adding fraction bits does nothing for black, because zero is an integer at any precision, and more bits would also use up the headroom that the 1.75526 weight needs.

For the inverse direction there are already two bodies, `YiqToRgbFixed` and `YcbcrToRgbFixed`, that load, decode into integer operands and call `fixedOrExact` with the same reversal flag. A third copy would repeat all of that for a decode that does nothing. I would rather put the decoding into small structs and share one `FixedInverse` template, which takes the table, the decode and the exact body. The YIQ and YCbCr arithmetic moves over unchanged, and the names used at the bottom of the file stay as aliases.

Nothing changes for callers. The signatures of `rgbToXyz` and `xyzToRgb` remain, and the buffer proofs are the same, since `mapGroups` proves the source and destination over the same row sizes as `mapPixels`. Overlapping buffers are handled by the group walk, which falls back to single pixels unless the destination lies apart from the source, on it, or trailing it. The look-ahead of the three-byte load is also the walk's concern: a group runs only when two more pixels follow it in the row.

The test that matters compares the levels directly: all 2^24 source triples, in both directions and both layouts, with the instruction set forced to the baseline and then to AVX2, expecting identical bytes. The reference namespace has no XYZ entries, so the baseline walk, which runs the formulas as written, serves as the yardstick. Rerunning the same comparison for the other kernels covers the wider black exemption and the shared inverse template.

Beyond that I want short rows, including widths under ten where no group runs, rows with a remainder, and a conversion in place. Rows mixing black with ordinary pixels are worth including, since the exempted lanes then sit beside lanes that may still trigger the fallback. Speed is probably best confirmed with a separate measurement; the correctness tests should not assert it.

@@ -11,7 +11,8 @@
 inline uint8_t toByte(double x, double lo, double hi) { return static_cast<uint8_t>(truncToInt(clamp(x, lo, hi))); }
 
 // Each kernel is a per-pixel body (the formulas as written, which the
-// reference walks) and a vector body for groups of eight on AVX2.
+// baseline walks, and the reference where there is one) and a vector body
+// for groups of eight on AVX2.
 template <int R, int B>
 struct RgbToYuvPixel {
     void operator()(const uint8_t* s, uint8_t* d) const {
@@ -96,6 +97,34 @@
         d[R] = r;
         d[1] = g;
         d[B] = b;
+    }
+};
+
+// The weights of each row sum below one, so no clamp is needed.
+template <int R, int B>
+struct RgbToXyzPixel {
+    void operator()(const uint8_t* s, uint8_t* d) const {
+        const double r = s[R], g = s[1], b = s[B];
+        const int32_t x = truncToInt(0.228457 * g + 0.63267 * r + 0.0 * b);
+        const int32_t y = truncToInt(0.737352 * g + 0.204556 * r + 0.00951424 * b);
+        const int32_t z = truncToInt(0.0341908 * g + 0.126995 * r + 0.815696 * b);
+        d[0] = static_cast<uint8_t>(x);
+        d[1] = static_cast<uint8_t>(y);
+        d[2] = static_cast<uint8_t>(z);
+    }
+};
+
+// Here the clamp is on the truncated integer.
+template <int R, int B>
+struct XyzToRgbPixel {
+    void operator()(const uint8_t* s, uint8_t* d) const {
+        const double x = s[0], y = s[1], z = s[2];
+        const int32_t r = clamp(truncToInt(1.75526 * x - 0.544134 * y + 0.00634681 * z), 0, 255);
+        const int32_t g = clamp(truncToInt(1.50688 * y - 0.483679 * x - 0.0175762 * z), 0, 255);
+        const int32_t b = clamp(truncToInt(0.0215528 * y - 0.253 * x + 1.2257 * z), 0, 255);
+        d[R] = static_cast<uint8_t>(r);
+        d[1] = static_cast<uint8_t>(g);
+        d[B] = static_cast<uint8_t>(b);
     }
 };
 
@@ -172,6 +201,29 @@
         out[0] = clampPd(add(add(mul(0.299, r), mul(0.587, g)), mul(0.114, b)), 0, 255);
         out[1] = clampPd(add(sub(mul(-0.16874, r), mul(0.33126, g)), mul(0.5, b)), -128, 127);
         out[2] = clampPd(sub(sub(mul(0.5, r), mul(0.41869, g)), mul(0.08131, b)), -128, 127);
+    }
+};
+
+// No clamp, as in the per-pixel body: every sum lies in 0 to 255.
+template <int R, int B>
+struct RgbToXyzHalf {
+    QUV_AVX2 static void half(__m256d c0, __m256d g, __m256d c2, __m256d* out) {
+        const __m256d r = R == 0 ? c0 : c2, b = R == 0 ? c2 : c0;
+        out[0] = add(add(mul(0.228457, g), mul(0.63267, r)), mul(0.0, b));
+        out[1] = add(add(mul(0.737352, g), mul(0.204556, r)), mul(0.00951424, b));
+        out[2] = add(add(mul(0.0341908, g), mul(0.126995, r)), mul(0.815696, b));
+    }
+};
+
+// Clamping before the truncation gives the bytes of clamping after it: what
+// lies between -1 and 0 becomes 0 and what lies above 255 becomes 255 in
+// either order.
+template <int R, int B>
+struct XyzToRgbHalf {
+    QUV_AVX2 static void half(__m256d x, __m256d y, __m256d z, __m256d* out) {
+        rgbOut<R>(out, clampPd(add(sub(mul(1.75526, x), mul(0.544134, y)), mul(0.00634681, z)), 0, 255),
+                  clampPd(sub(sub(mul(1.50688, y), mul(0.483679, x)), mul(0.0175762, z)), 0, 255),
+                  clampPd(add(sub(mul(0.0215528, y), mul(0.253, x)), mul(1.2257, z)), 0, 255));
     }
 };
 
@@ -231,7 +283,7 @@
 // of operand magnitude (383 units for three bytes, 144 for the YIQ inverse)
 // of the real value, from which the doubles stray far less. Outside a band
 // of 512 units around an integer both truncate alike; a group with any lane
-// inside the band goes the double way.
+// inside the band goes the double way, unless both forms are exact there.
 constexpr int32_t kFracBits = 21, kOne = 1 << kFracBits, kBand = 512;
 struct Fixed {
     int32_t w0, w1, w2, k, lo, hi;
@@ -256,6 +308,32 @@
                                   channel(1, -1.105, 1.702, 0, 1, 0)};
 constexpr Fixed kYcbcrInverse[3] = {channel(1, 0, 1.402, 0, 1, 0), channel(1, -0.3441363, -0.71413636, 0, 1, 0),
                                     channel(1, 1.772, 0, 0, 1, 0)};
+constexpr Fixed kXyzForward[3] = {channel(0.63267, 0.228457, 0.0, 0, 1, 0),
+                                  channel(0.204556, 0.737352, 0.00951424, 0, 1, 0),
+                                  channel(0.126995, 0.0341908, 0.815696, 0, 1, 0)};
+constexpr Fixed kXyzInverse[3] = {channel(1.75526, -0.544134, 0.00634681, 0, 1, 0),
+                                  channel(-0.483679, 1.50688, -0.0175762, 0, 1, 0),
+                                  channel(-0.253, 0.0215528, 1.2257, 0, 1, 0)};
+
+constexpr int64_t magnitude(int32_t w) { return w < 0 ? -int64_t{w} : int64_t{w}; }
+// Whether a table serves operands of at most these magnitudes: the rounding
+// of its weights and offset stays inside the band, and no sum, whole or
+// partial, leaves 32 bits.
+constexpr bool holds(const Fixed (&ch)[3], int32_t a, int32_t b, int32_t c) {
+    bool ok = (a + b + c) / 2 + 1 < kBand;
+    for (const Fixed& f : ch) {
+        const int64_t most = magnitude(f.w0) * a + magnitude(f.w1) * b + magnitude(f.w2) * c + magnitude(f.k) + kBand;
+        ok = ok && most <= INT32_MAX;
+    }
+    return ok;
+}
+static_assert(holds(kYuvForward, 255, 255, 255), "RGB to YUV in fixed point");
+static_assert(holds(kYiqForward, 255, 255, 255), "RGB to YIQ in fixed point");
+static_assert(holds(kYcbcrForward, 255, 255, 255), "RGB to YCbCr in fixed point");
+static_assert(holds(kXyzForward, 255, 255, 255), "RGB to XYZ in fixed point");
+static_assert(holds(kYiqInverse, 263, 152, 134), "YIQ to RGB in fixed point");
+static_assert(holds(kYcbcrInverse, 255, 128, 128), "YCbCr to RGB in fixed point");
+static_assert(holds(kXyzInverse, 255, 255, 255), "XYZ to RGB in fixed point");
 
 // The channel truncated toward zero and clamped; `near` collects the lanes
 // within the band of an integer. The sum carries the band as an offset: a
@@ -265,13 +343,16 @@
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, splat(f.w0)), _mm256_mullo_epi32(b, splat(f.w1))),
                                          _mm256_add_epi32(_mm256_mullo_epi32(c, splat(f.w2)), splat(f.k + kBand)));
     __m256i inBand = _mm256_cmpgt_epi32(splat(2 * kBand), _mm256_and_si256(sum, splat(kOne - 1)));
-    // A channel that is `a` plus weighted terms is exactly `a` in both forms
-    // where those terms' operands are 0, as with zero chroma.
-    if (f.w0 == kOne && f.k == 0) {
+    // A channel without an offset is exact in both forms where all its
+    // operands are 0, as in black; one that is `a` plus weighted terms is
+    // exactly `a` where only those terms' operands are, as with zero chroma.
+    if (f.k == 0) {
         const __m256i zero = _mm256_setzero_si256();
+        const __m256i aExact = f.w0 == kOne ? splat(-1) : _mm256_cmpeq_epi32(a, zero);
         const __m256i bZero = f.w1 == 0 ? splat(-1) : _mm256_cmpeq_epi32(b, zero);
         const __m256i cZero = f.w2 == 0 ? splat(-1) : _mm256_cmpeq_epi32(c, zero);
-        inBand = _mm256_andnot_si256(_mm256_and_si256(bZero, cZero), inBand);
+        const __m256i exact = _mm256_and_si256(aExact, _mm256_and_si256(bZero, cZero));
+        inBand = _mm256_andnot_si256(exact, inBand);
     }
     near = _mm256_or_si256(near, inBand);
     // Toward zero is the floor plus one below zero (the fraction is never 0
@@ -323,25 +404,41 @@
 QUV_AVX2 __m256i div255(__m256i n) { return _mm256_srli_epi32(_mm256_mullo_epi32(n, splat(32897)), 23); }
 QUV_AVX2 __m256i signedDiv255(__m256i n) { return _mm256_sign_epi32(div255(_mm256_abs_epi32(n)), n); }
 
-template <int R, int B>
-struct YiqToRgbFixed {
-    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
-        const Lanes p = load3(s);
+// Each decode turns the lanes of source bytes into the integer operands of
+// its inverse table.
+struct YiqDecode {
+    QUV_AVX2 static Lanes lanes(const Lanes& p) {
         const __m256i y = _mm256_add_epi32(p.c0, div255(_mm256_slli_epi32(p.c0, 3)));  // 263 = 255 + 8
         const __m256i i = signedDiv255(_mm256_sub_epi32(_mm256_mullo_epi32(p.c1, splat(303)), splat(152 * 255)));
         const __m256i q = signedDiv255(_mm256_sub_epi32(_mm256_mullo_epi32(p.c2, splat(267)), splat(134 * 255)));
-        fixedOrExact<ByHalves<YiqToRgbHalf<R, B>>>(kYiqInverse, y, i, q, s, d, R != 0);
-    }
-};
-
-template <int R, int B>
-struct YcbcrToRgbFixed {
-    QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
-        const Lanes p = load3(s);
+        return {y, i, q, p.c3};
+    }
+};
+
+struct YcbcrDecode {
+    QUV_AVX2 static Lanes lanes(const Lanes& p) {
         const __m256i cb = _mm256_srai_epi32(_mm256_slli_epi32(p.c1, 24), 24);
         const __m256i cr = _mm256_srai_epi32(_mm256_slli_epi32(p.c2, 24), 24);
-        fixedOrExact<YcbcrToRgbBody<R, B>>(kYcbcrInverse, p.c0, cb, cr, s, d, R != 0);
-    }
+        return {p.c0, cb, cr, p.c3};
+    }
+};
+
+// XYZ bytes are the operands themselves.
+struct XyzDecode {
+    QUV_AVX2 static Lanes lanes(const Lanes& p) { return p; }
+};
+
+// To RGB: the counterpart of FixedForward. `Exact` is the whole body in
+// doubles, which starts from the source bytes again.
+template <const Fixed* Ch, class Decode, template <int, int> class Exact>
+struct FixedInverse {
+    template <int R, int B>
+    struct Body {
+        QUV_AVX2 void operator()(const uint8_t* s, uint8_t* d) const {
+            const Lanes p = Decode::lanes(load3(s));
+            fixedOrExact<Exact<R, B>>(Ch, p.c0, p.c1, p.c2, s, d, R != 0);
+        }
+    };
 };
 
 template <template <int, int> class Pixel>
@@ -363,6 +460,13 @@
 template <int R, int B> using RgbToYuvBody = FixedForward<kYuvForward, RgbToYuvHalf>::Body<R, B>;
 template <int R, int B> using RgbToYiqBody = FixedForward<kYiqForward, RgbToYiqHalf>::Body<R, B>;
 template <int R, int B> using RgbToYcbcrBody = FixedForward<kYcbcrForward, RgbToYcbcrHalf>::Body<R, B>;
+template <int R, int B> using RgbToXyzBody = FixedForward<kXyzForward, RgbToXyzHalf>::Body<R, B>;
+
+template <int R, int B> using YiqToRgbExact = ByHalves<YiqToRgbHalf<R, B>>;
+template <int R, int B> using XyzToRgbExact = ByHalves<XyzToRgbHalf<R, B>>;
+template <int R, int B> using YiqToRgbFixed = FixedInverse<kYiqInverse, YiqDecode, YiqToRgbExact>::Body<R, B>;
+template <int R, int B> using YcbcrToRgbFixed = FixedInverse<kYcbcrInverse, YcbcrDecode, YcbcrToRgbBody>::Body<R, B>;
+template <int R, int B> using XyzToRgbFixed = FixedInverse<kXyzInverse, XyzDecode, XyzToRgbExact>::Body<R, B>;
 
 }  // namespace
 
@@ -380,36 +484,7 @@
 ClrStatus rgbToYcbcr(const KernelIo& io, int o) { return inGroups<RgbToYcbcrPixel, RgbToYcbcrBody>(io, o); }
 ClrStatus ycbcrToRgb(const KernelIo& io, int o) { return inGroups<YcbcrToRgbPixel, YcbcrToRgbFixed>(io, o); }
 
-// The weights of each row sum below one, so no clamp is needed.
-ClrStatus rgbToXyz(const KernelIo& io, int orderFlag) {
-    return withOrder(orderFlag, [&](auto order) {
-        constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 3>(io, [](const uint8_t* s, uint8_t* d) {
-            const double r = s[R], g = s[1], b = s[B];
-            const int32_t x = truncToInt(0.228457 * g + 0.63267 * r + 0.0 * b);
-            const int32_t y = truncToInt(0.737352 * g + 0.204556 * r + 0.00951424 * b);
-            const int32_t z = truncToInt(0.0341908 * g + 0.126995 * r + 0.815696 * b);
-            d[0] = static_cast<uint8_t>(x);
-            d[1] = static_cast<uint8_t>(y);
-            d[2] = static_cast<uint8_t>(z);
-        });
-    });
-}
-
-// Here the clamp is on the truncated integer.
-ClrStatus xyzToRgb(const KernelIo& io, int orderFlag) {
-    return withOrder(orderFlag, [&](auto order) {
-        constexpr int R = decltype(order)::r, B = decltype(order)::b;
-        return mapPixels<3, 3>(io, [](const uint8_t* s, uint8_t* d) {
-            const double x = s[0], y = s[1], z = s[2];
-            const int32_t r = clamp(truncToInt(1.75526 * x - 0.544134 * y + 0.00634681 * z), 0, 255);
-            const int32_t g = clamp(truncToInt(1.50688 * y - 0.483679 * x - 0.0175762 * z), 0, 255);
-            const int32_t b = clamp(truncToInt(0.0215528 * y - 0.253 * x + 1.2257 * z), 0, 255);
-            d[R] = static_cast<uint8_t>(r);
-            d[1] = static_cast<uint8_t>(g);
-            d[B] = static_cast<uint8_t>(b);
-        });
-    });
-}
+ClrStatus rgbToXyz(const KernelIo& io, int o) { return inGroups<RgbToXyzPixel, RgbToXyzBody>(io, o); }
+ClrStatus xyzToRgb(const KernelIo& io, int o) { return inGroups<XyzToRgbPixel, XyzToRgbFixed>(io, o); }
 
 }  // namespace quv::kernels
